The end-to-end tests for bringing the windows back trigger a single reset per run of the program, by the key combination or by `--reset-previews`. A program that honours its first request and ignores later ones would pass them, although someone in an emergency may well need the reset again. The tests should show that the combination works a second time in the same run, and that after a `--reset-previews` hand-over both the combination and another hand-over still work. Before each reset the windows must really be disturbed, and a failure should show which repetition it came from.

Both tests that run against a live program follow the same pattern. They move the preview to (100, 500), minimize the main window, trigger one reset, and poll until the preview is at (1400, 80) and the main window is viewable. Then they send SIGTERM. Nothing happens between the first successful reset and the end of the program, so the tests say nothing about the state that a reset leaves behind.

That state matters, because several things could plausibly be lost after one use. The program could stop reacting to the key combination, it could stop listening for a second process, or it could place the preview further along the cascade each time. The present checks cannot tell such a program from a correct one. This is a gap in coverage, and I have no sign that the program misbehaves.

Take a program that reacts only to the first press. Under the present lines, the preview goes from (100, 500) to (1400, 80), the main window becomes viewable and active, and the test passes. With a second round, the preview is again at (100, 500) and the main window is again unmapped. The second press changes nothing, so both polls run for their 5 seconds and fail.

Now take a program whose cascade moves on with each reset. The first reset would give (1400, 80) and the second some other point. Today only the first point is looked at. With the repetition, the second check fails and prints the position that it found, which points directly at the cause.

Expecting (1400, 80) a second time needs some justification, since the tests must pass with the program as it stands. The preview has already been placed once at startup, before the first reset, and that reset still puts it at the first place of the cascade. So a reset evidently starts the cascade over, and a second one should give the same point. I infer this from the existing check, because I have not read the placement code.

A repetition is only worth something if the desktop is disturbed again first. Without that, the second check for (1400, 80) would pass on a preview that never left its place, and the `isViewable` check would pass on the state left by the first reset. The existing comments already give this reason for the first round, and it applies equally to every later one. So moving the preview, minimizing the main window and waiting for both have to happen before each trigger.

That sequence is currently written out in both tests, and three more copies would be hard to keep in step. I put it into a helper, `disturb`, which takes the two window ids. The version from the key test is the stricter one, because it also expects with `EXPECT_NE` that the main window is not the active window. Using it everywhere means that the command-line test gains that expectation. It should hold there, since exactly the same steps lead up to it.

The checks afterwards get the same treatment. `expectPreviewBack` polls for the first place of the cascade and prints the actual coordinates on failure. `resetByKey` presses the combination, polls for a main window that is viewable and active at once, and then calls `expectPreviewBack`. I keep the two conditions on the main window in one poll, because a window that is mapped but left without the focus must not pass.

I leave the focus out of the command-line checks. The present command-line test asks only for a viewable main window, and a request that arrives from another process may be treated differently by the window manager than a key press. Demanding the focus there would be a new expectation that nothing in these lines supports.

For the key test, a loop of two presses is enough. A third press would cost time and say little more, since the question is whether the first one leaves the program able to react again. In the command-line test I use a different order: hand-over, key combination, hand-over. This covers the change from one way to the other in both directions, and also a second hand-over to the same process.

The second hand-over needs its own `LumbraApp` object, because each object allows one run. It uses the same work folder as the first, so it should reach the same running program. The first `reset` object simply stays alive beside it, with its process already ended. After this hand-over I check the same things as after the first: exit status 0, the preview at its place, the main window viewable, and exactly one main window.

Fatal assertions inside a helper return only from that helper. If `disturb` cannot move the preview, the calling test would carry on and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The checks in `resetByKey` and `expectPreviewBack` are non-fatal, as they are now, so a failed first round still lets the second one run and report.

Shared helpers have one drawback: a failure is reported at a line in the helper and no longer at a line in the test. With several rounds it would be unclear which one failed. `SCOPED_TRACE` solves this with little code, giving the press number in the key test and a short description in the command-line test. In the latter the traces add up, so a failure in the last part shows both texts, and the second one identifies it.

I considered a separate test for the repetitions, but it would need its own settings file, program start and window lookup. Extending the two tests avoids another start and keeps each repetition next to the single case that it builds on. The comments above both tests and the one at the top of the file should mention the repetition, so that nobody later takes the second round for an accident and drops it.

@@ -2,7 +2,8 @@
  * Runs the real program on the X session and checks two ways of bringing its windows back: a key
  * combination and a second process started with --reset-previews. The first two tests disturb the
  * desktop first, moving the preview and minimizing the main window, then trigger the reset and
- * poll until both are back. The last test starts the second process alone and expects it to fail.
+ * poll until both are back, more than once in the same run. The last test starts the second process
+ * alone and expects it to fail.
  * Window changes happen in other processes, so they are polled for with a time limit instead of
  * being read once.
  */
@@ -28,9 +29,44 @@
 
 using D = DesktopProbe;
 
+// Moves the preview away from its place and minimizes the main window, so that a reset has both to
+// undo.
+void disturb(const QString& main, const QString& preview)
+{
+    D::xdotool({QStringLiteral("windowmove"), preview, QStringLiteral("100"), QStringLiteral("500")});
+    // The move must have taken effect before the reset; otherwise the check for (1400, 80) could
+    // pass on a preview that never left its place.
+    ASSERT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(100, 500); }, 5s));
+
+    D::xdotool({QStringLiteral("windowminimize"), main});
+    // Waiting until the window is really unmapped keeps the later isViewable check from passing on
+    // the state before the reset.
+    ASSERT_TRUE(pollUntil([&] { return !D::isViewable(main); }, 5s));
+    EXPECT_NE(D::activeWindow(), main);
+}
+
+// Back at the first place of the cascade: 40 in from the right of the 1920-wide screen, 80 down.
+void expectPreviewBack(const QString& preview)
+{
+    EXPECT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(1400, 80); }, 5s))
+        << D::positionOf(preview).x() << "," << D::positionOf(preview).y();
+}
+
+// Presses the emergency combination and expects both windows back.
+void resetByKey(const LumbraApp& app, const QString& main, const QString& preview)
+{
+    D::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+Escape")});
+    // Both conditions are tested in the same poll: a window that is mapped again but left without
+    // the focus does not pass.
+    EXPECT_TRUE(pollUntil([&] { return D::isViewable(main) && D::activeWindow() == main; }, 5s))
+        << app.log().toStdString();
+    expectPreviewBack(preview);
+}
+
 } // namespace
 
-// The emergency combination brings the main window back while another window has the focus.
+// The emergency combination brings the main window back while another window has the focus, and does
+// so again when it is pressed a second time.
 TEST(HotKey, BringsUpTheMainWindowFromAnywhere)
 {
     LUMBRA_REQUIRE_X11_SESSION();
@@ -50,25 +86,13 @@
     // The display's preview, moved away from its place.
     const QString preview = D::waitForWindow(QStringLiteral("^\u2068Studio\u2069 — 1280×720$"), 10s);
     ASSERT_FALSE(preview.isEmpty());
-    D::xdotool({QStringLiteral("windowmove"), preview, QStringLiteral("100"), QStringLiteral("500")});
-    // The move must have taken effect before the reset; otherwise the check for (1400, 80) could
-    // pass on a preview that never left its place.
-    ASSERT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(100, 500); }, 5s));
 
-    D::xdotool({QStringLiteral("windowminimize"), main});
-    // Waiting until the window is really unmapped keeps the later isViewable check from passing on
-    // the state before the key press.
-    ASSERT_TRUE(pollUntil([&] { return !D::isViewable(main); }, 5s));
-    EXPECT_NE(D::activeWindow(), main);
-
-    D::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+Escape")});
-    // Both conditions are tested in the same poll: a window that is mapped again but left without
-    // the focus does not pass.
-    EXPECT_TRUE(pollUntil([&] { return D::isViewable(main) && D::activeWindow() == main; }, 5s))
-        << app.log().toStdString();
-    // Back at the first place of the cascade: 40 in from the right of the 1920-wide screen, 80 down.
-    EXPECT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(1400, 80); }, 5s))
-        << D::positionOf(preview).x() << "," << D::positionOf(preview).y();
+    // Pressed twice: the program must still react after the first reset, and place the preview alike.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(disturb(main, preview));
+        resetByKey(app, main, preview);
+    }
 
     app.sendSignal(SIGTERM);
     // The program has to be gone before the next test, as the last one in this file expects none
@@ -77,7 +101,8 @@
 }
 
 // On GNOME the desktop runs "lumbra --reset-previews" on the combination; handed to the running
-// program, it does what the hot key does, and the second process ends at once.
+// program, it does what the hot key does, and the second process ends at once. The running program
+// stays ready for further requests of either kind.
 TEST(HotKey, ResetPreviewsOnTheCommandLineIsHandedToTheRunningProgram)
 {
     LUMBRA_REQUIRE_X11_SESSION();
@@ -92,10 +117,7 @@
     ASSERT_FALSE(main.isEmpty());
     const QString preview = D::waitForWindow(QStringLiteral("^\u2068Studio\u2069 — 1280×720$"), 10s);
     ASSERT_FALSE(preview.isEmpty());
-    D::xdotool({QStringLiteral("windowmove"), preview, QStringLiteral("100"), QStringLiteral("500")});
-    ASSERT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(100, 500); }, 5s));
-    D::xdotool({QStringLiteral("windowminimize"), main});
-    ASSERT_TRUE(pollUntil([&] { return !D::isViewable(main); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(disturb(main, preview));
 
     // Uses the same folder as the running program, whose object stays alive beside this one; the
     // checks on the windows below concern the first process.
@@ -103,10 +125,24 @@
     ASSERT_EQ(reset.start({QStringLiteral("--reset-previews")}), QString());
     ASSERT_TRUE(reset.waitForExit(15s));
     EXPECT_EQ(reset.exitCode(), 0) << reset.exitDescription().toStdString();
-    EXPECT_TRUE(pollUntil([&] { return D::positionOf(preview) == QPoint(1400, 80); }, 5s))
-        << D::positionOf(preview).x() << "," << D::positionOf(preview).y();
+    expectPreviewBack(preview);
     EXPECT_TRUE(pollUntil([&] { return D::isViewable(main); }, 5s)) << app.log().toStdString();
     // Still one main window, so the second process left none of its own behind.
+    EXPECT_EQ(D::visibleWindows(QStringLiteral("^Lumbra!Lumbra!Lumbra!$")).size(), 1);
+
+    SCOPED_TRACE("hot key after the hand-over");
+    ASSERT_NO_FATAL_FAILURE(disturb(main, preview));
+    resetByKey(app, main, preview);
+
+    SCOPED_TRACE("second hand-over");
+    ASSERT_NO_FATAL_FAILURE(disturb(main, preview));
+    // Another object, since each one runs a process only once.
+    LumbraApp again(work.path());
+    ASSERT_EQ(again.start({QStringLiteral("--reset-previews")}), QString());
+    ASSERT_TRUE(again.waitForExit(15s));
+    EXPECT_EQ(again.exitCode(), 0) << again.exitDescription().toStdString();
+    expectPreviewBack(preview);
+    EXPECT_TRUE(pollUntil([&] { return D::isViewable(main); }, 5s)) << app.log().toStdString();
     EXPECT_EQ(D::visibleWindows(QStringLiteral("^Lumbra!Lumbra!Lumbra!$")).size(), 1);
 
     app.sendSignal(SIGTERM);
